The theme provider tests leave important promises about the dark/light mode unproven. The check that a toggle beats a late load would pass even if the load did overwrite the mode, and the check that saving comes after notifying would pass if no listener ran. The mode a notification announces is not compared with anything, and neither a restart of the app nor a provider without its own store is covered. Make these tests able to fail for the right reason and cover the missing situations. Users notice a wrong theme at once. The provider itself must not change.

I start with toggleBeforeLoadWins, because its comment and its behaviour disagree. It stores true, meaning dark, creates a provider, toggles, and then delivers the pending load. The comment says the mode would end up dark if the late load still applied its value. That would hold only if the store still said dark when the load ran, and it does not.

With the present lines, the store holds true at first. The provider is dark, so toggleTheme() switches to light and saves false. When sendPostedEvents() then runs the load, the store answers false, which means light. A load that wrongly overwrote the mode would set it to light, and the final QCOMPARE against ThemeMode::light would still pass. The test therefore cannot detect the fault it is named after.

The store has to disagree with the toggle at the moment the load runs. One way is to call setBool() after the toggle and put the old value back, but that stages something the app has no reason to do. A failing write produces the same disagreement through a situation the provider explicitly promises to survive. With writes failing, the store still holds true after a toggle to light, so a load that applied its value would give dark and the comparison would fail.

I keep the existing case as one row of a table, since a toggle that is saved before the load is the ordinary course. Next to it go a single toggle whose save fails and two toggles whose saves fail. The last starts from a stored false and must end dark, so the rule is checked in both directions. Before delivering the load, the test also asserts what the store holds, so the precondition is visible and cannot quietly become meaningless again.

I do not know whether a load that arrives after a toggle sends its own notification. ThemeProvider keeps a bool called m_toggled, probably so that the load can tell it came too late, but its header does not fix the number of signals in this case. I therefore require at least as many notifications as toggles, and I require that the last one announces the mode that is in force. That is what a listener depends on, and it does not turn an undocumented detail into a rule.

The second weak check is in toggleNotifiesThenSaves. The variable savedWhenNotified starts out empty, and the test asserts that it is empty after the first toggle, to show that the store had no value yet when the listener ran. If the signal were never emitted, the variable would be empty as well. So one observation stands both for "the listener saw an empty store" and for "there was no listener call". The second toggle overwrites the variable, and nothing looks at it again.

A small recorder solves this. For each notification it keeps the announced mode, the mode the provider reports at that moment, and the stored value at that moment. The first toggle must then give exactly one entry with light, light and no stored value. The second must add an entry with dark, dark and a stored false, because the store still holds the result of the first toggle while the listeners run. This last value shows the order of notifying and saving more directly than an empty store does.

QSignalSpy alone is not enough for that test, because it records arguments but cannot look into the store while the signal is being delivered. It remains the right tool in loadsSavedMode and failedSaveKeepsMode, where the count and the argument are all that matter. The recorder also reads the store inside a slot, and a failing read throws, so I do not want it in the row with the unreadable store.

Both of those tests count signals but ignore the ThemeMode they carry. A provider that flipped the mode correctly and announced the old one would pass. The argument can be read from the spy with value<ThemeMode>(). The enum is already declared as a metatype here, but with Qt 5 a spy finds an argument type by its registered name, so I register it once in initTestCase(). Registering it is harmless with Qt 6.

For failedSaveKeepsMode I also want to know what the failure leaves behind. The store starts without a theme_mode entry, so after a failed toggle it must still have none. A second toggle under the same failure must bring the mode back to dark and announce dark. This shows that a store which keeps failing does not block the switch after its first error.

Restarts are the reason the mode is saved at all, so they deserve their own table. A first provider loads, toggles once and is destroyed, and a second provider on the same store stands for the next start. If true is stored and the save works, the second provider must come up light. If the save fails, it must come up dark, because the header promises that a failed save keeps the mode for this run only. The row that starts from false and loses its save matters most: the expected result there is light, which cannot be confused with the built-in dark default.

The second provider must also be dark before its load is delivered, even when light is saved. That follows from the documented start state, and it makes the final comparison meaningful, since the light rows can become light only through the load. I turn failing writes off again before creating the second provider, so the new run begins with a healthy store.

A provider made without a store is documented to use KeyValueStore::instance() at each use. The useful test replaces the shared store between two uses: the load must read the first store and the toggle must write to the second. With false in the first store, the provider loads light and toggles to dark. The second store then holds true, while the first still holds false and its write count is unchanged. A provider that remembered the first store would fail this. I leave the second in-memory store installed afterwards, so that nothing in this process opens the real settings file by accident.

Finally, paletteAndStyleSheet applies the theme again after a toggle, but it does not show that this call is needed. Checking the window colour and the light input border between the toggle and the second applyTo() settles that: both must still be the light values, 0xFFF9FAFB and #e5e7eb. The checks after applyTo() stay as they are. Every new expectation rests on the documented behaviour or on values already used here, so the provider needs no change.

@@ -3,7 +3,9 @@
  * which colours and fonts each gives. A new provider is dark at once and reads the saved mode
  * later, from an event posted to itself, so the tests deliver that event by hand at the moment
  * they need it. A toggle changes the mode, notifies and then saves, and a store that fails does
- * not undo it. Applying a theme to the application is a separate call, repeated after each change.
+ * not undo it. A second provider on the same store stands for the next start of the app and gets
+ * the mode that was last saved. Applying a theme to the application is a separate call, repeated
+ * after each change.
  */
 #include "platform/key_value_store.h"
 #include "providers/theme_provider.h"
@@ -13,24 +15,69 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 // Lets a QVariant hold the enum; QSignalSpy keeps the arguments of signals as variants.
 Q_DECLARE_METATYPE(ThemeMode)
 
+namespace {
+
+// What a listener finds at the moment it is notified.
+struct Notification
+{
+    ThemeMode announced;       // the argument of the signal
+    ThemeMode inForce;         // what the provider itself reports
+    std::optional<bool> saved; // what the store holds
+};
+
+// Keeps one entry for each notification of a provider. A spy keeps the arguments only and cannot
+// look into the store while the signal is being delivered. The store must be readable.
+struct NotificationLog
+{
+    NotificationLog(ThemeProvider &provider, KeyValueStore &store)
+    {
+        QObject::connect(&provider, &ThemeProvider::themeModeChanged, &context,
+                         [this, &provider, &store](ThemeMode mode) {
+                             entries.push_back({mode, provider.themeMode(),
+                                                store.getBool(QStringLiteral("theme_mode"))});
+                         });
+    }
+
+    int count() const { return int(entries.size()); }
+
+    std::vector<Notification> entries;
+    QObject context; // ends the connection together with the log
+};
+
+} // namespace
+
 class TestThemeProvider : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void loadsSavedMode_data();
     void loadsSavedMode();
     void toggleNotifiesThenSaves();
     void failedSaveKeepsMode();
+    void toggleBeforeLoadWins_data();
     void toggleBeforeLoadWins();
+    void restartGivesLastSavedMode_data();
+    void restartGivesLastSavedMode();
+    void sharedStoreIsLookedUpAtEachUse();
     void themeColours_data();
     void themeColours();
     void paletteAndStyleSheet();
     void brandFontsResolveToInstalledFonts();
 };
+
+void TestThemeProvider::initTestCase()
+{
+    // With Qt 5 a spy finds the type of a signal argument by its registered name.
+    qRegisterMetaType<ThemeMode>("ThemeMode");
+}
 
 void TestThemeProvider::loadsSavedMode_data()
 {
@@ -46,7 +93,7 @@
 }
 
 // Dark from creation; the saved mode arrives with exactly one notification, even when
-// it is dark again, and reading writes nothing.
+// it is dark again. The notification names the loaded mode, and reading writes nothing.
 void TestThemeProvider::loadsSavedMode()
 {
     QFETCH(QVariant, saved);
@@ -71,6 +118,7 @@
     QCoreApplication::sendPostedEvents(&provider);
 
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ThemeMode>(), dark ? ThemeMode::dark : ThemeMode::light);
     QCOMPARE(provider.isDark(), dark);
     QCOMPARE(provider.theme().isDark(), dark);
     QCOMPARE(store->writeCount(), writes);
@@ -83,23 +131,30 @@
     // Gets the load and its notification out of the way before the listener is connected.
     QCoreApplication::sendPostedEvents(&provider);
 
-    std::optional<bool> savedWhenNotified;
     // Looks into the store from within the notification, which is the one moment that shows
     // whether saving comes first or last.
-    connect(&provider, &ThemeProvider::themeModeChanged, this,
-            [&] { savedWhenNotified = store->getBool(QStringLiteral("theme_mode")); });
+    NotificationLog log(provider, *store);
 
     provider.toggleTheme();
     QCOMPARE(provider.themeMode(), ThemeMode::light);
+    // Without this count, a signal that was never sent would look like an empty store below.
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.entries.at(0).announced, ThemeMode::light);
+    QCOMPARE(log.entries.at(0).inForce, ThemeMode::light);
     // Still empty while the listeners ran, yet false right after the toggle returned: the save
     // came last.
-    QVERIFY(!savedWhenNotified.has_value());
+    QVERIFY(!log.entries.at(0).saved.has_value());
     // The stored bool means dark: the first toggle goes from dark to light and stores false, the
     // second goes back and stores true.
     QCOMPARE(store->getBool(QStringLiteral("theme_mode")), std::optional<bool>(false));
 
     provider.toggleTheme();
     QCOMPARE(provider.themeMode(), ThemeMode::dark);
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.entries.at(1).announced, ThemeMode::dark);
+    QCOMPARE(log.entries.at(1).inForce, ThemeMode::dark);
+    // The listeners of the second toggle still find what the first one saved.
+    QCOMPARE(log.entries.at(1).saved, std::optional<bool>(false));
     QCOMPARE(store->getBool(QStringLiteral("theme_mode")), std::optional<bool>(true));
 }
 
@@ -116,19 +171,118 @@
     provider.toggleTheme();
 
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ThemeMode>(), ThemeMode::light);
     QCOMPARE(provider.themeMode(), ThemeMode::light);
+    QVERIFY(!store->contains(QStringLiteral("theme_mode")));
+
+    // The store goes on failing, and the way back works all the same.
+    provider.toggleTheme();
+
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<ThemeMode>(), ThemeMode::dark);
+    QVERIFY(provider.isDark());
+}
+
+void TestThemeProvider::toggleBeforeLoadWins_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("one toggle, saved") << true << 1 << false << false;
+    // A toggle that is saved brings the store into line with the mode, and the late load could
+    // then do no harm. Only a failed save leaves the two in disagreement.
+    QTest::newRow("one toggle, not saved") << true << 1 << true << false;
+    QTest::newRow("two toggles, not saved") << false << 2 << true << true;
 }
 
 void TestThemeProvider::toggleBeforeLoadWins()
 {
-    auto store = std::make_shared<InMemoryKeyValueStore>();
-    // Dark is saved and the toggle leads to light, so the two disagree. If the late load still
-    // applied its value, the mode would end up dark.
-    store->setBool(QStringLiteral("theme_mode"), true);
+    QFETCH(bool, saved);
+    QFETCH(int, toggles);
+    QFETCH(bool, failWrites);
+    QFETCH(bool, dark);
+
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    store->setBool(QStringLiteral("theme_mode"), saved);
+    store->setFailWrites(failWrites);
     ThemeProvider provider(store);
-    provider.toggleTheme();
+    NotificationLog log(provider, *store);
+    for (int i = 0; i < toggles; ++i)
+        provider.toggleTheme();
+    QCOMPARE(provider.isDark(), dark);
+
+    // What the late load is going to find. In the rows with failing writes it is the opposite of
+    // the mode, so a load that applied it would show in the checks below.
+    const std::optional<bool> stored = failWrites ? saved : dark;
+    QCOMPARE(store->getBool(QStringLiteral("theme_mode")), stored);
+
+    QCoreApplication::sendPostedEvents(&provider);
+
+    QCOMPARE(provider.isDark(), dark);
+    QCOMPARE(store->getBool(QStringLiteral("theme_mode")), stored);
+    // However many notifications there are, listeners must be left with the mode that holds.
+    QVERIFY(log.count() >= toggles);
+    QCOMPARE(log.entries.back().announced, provider.themeMode());
+}
+
+void TestThemeProvider::restartGivesLastSavedMode_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<bool>("darkAfterRestart");
+    QTest::newRow("light saved") << true << false << false;
+    QTest::newRow("dark saved") << false << false << true;
+    QTest::newRow("light not saved") << true << true << true;
+    // Ends up light, which cannot be mistaken for the default of a new provider.
+    QTest::newRow("dark not saved") << false << true << false;
+}
+
+// One toggle in the first run; the second run gets its result only if it could be saved.
+void TestThemeProvider::restartGivesLastSavedMode()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, failWrites);
+    QFETCH(bool, darkAfterRestart);
+
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    store->setBool(QStringLiteral("theme_mode"), saved);
+    {
+        ThemeProvider firstRun(store);
+        QCoreApplication::sendPostedEvents(&firstRun);
+        store->setFailWrites(failWrites);
+        firstRun.toggleTheme();
+        QCOMPARE(firstRun.isDark(), !saved);
+    }
+    store->setFailWrites(false);
+
+    ThemeProvider secondRun(store);
+    QVERIFY(secondRun.isDark());
+    QCoreApplication::sendPostedEvents(&secondRun);
+    QCOMPARE(secondRun.isDark(), darkAfterRestart);
+}
+
+// A provider without a store of its own must not hold on to the shared one it met first.
+void TestThemeProvider::sharedStoreIsLookedUpAtEachUse()
+{
+    auto first = std::make_shared<InMemoryKeyValueStore>();
+    first->setBool(QStringLiteral("theme_mode"), false);
+    const int writes = first->writeCount();
+    KeyValueStore::setInstance(first);
+
+    ThemeProvider provider;
     QCoreApplication::sendPostedEvents(&provider);
     QCOMPARE(provider.themeMode(), ThemeMode::light);
+
+    // Stays in place after the test, so that nothing here opens the real settings file.
+    auto second = std::make_shared<InMemoryKeyValueStore>();
+    KeyValueStore::setInstance(second);
+    provider.toggleTheme();
+
+    QVERIFY(provider.isDark());
+    QCOMPARE(second->getBool(QStringLiteral("theme_mode")), std::optional<bool>(true));
+    QCOMPARE(first->getBool(QStringLiteral("theme_mode")), std::optional<bool>(false));
+    QCOMPARE(first->writeCount(), writes);
 }
 
 void TestThemeProvider::themeColours_data()
@@ -210,6 +364,9 @@
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("border-radius: 8px")));
 
     provider.toggleTheme();
+    // The toggle alone leaves the application as it was.
+    QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0xFFF9FAFB));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("#e5e7eb")));
     // The test applies the theme anew after the toggle; palette and style sheet are then expected
     // to match the dark mode.
     provider.applyTo(*qApp);
